The subframe size test compares written bits with the planned cost, but it would still pass if the encoder never picked a constant or LPC subframe. It should also pin the expected kind for silence, a constant, the smooth sine and the two-sample block, and the wasted bits of the rounded sine.

expect_written_bits_match_plan plans a subframe, writes it and requires writer.bit_position() to equal plan.bits. The plan's kind appears only in the failure message, and the helper returns void, so the test that supplies the inputs cannot examine the choice. The size comparison is consistent with any choice: if silence were coded as VERBATIM, plan.bits would be larger, the writer would advance by that larger amount, and the test would pass. The inputs are clearly meant to exercise different kinds, but nothing confirms that they do.

I let the helper return the SubframePlan by value, because the plan it holds is a reference into an encoder that dies with the call. An expected-kind parameter would also work, but it would not reach wasted_bits, sample_bits or constant, and it would need an opt-out for inputs whose winner I do not want to fix. The noisy block is such an input, so its call stays as it is and still gets the size check.

The expectations follow from the inputs. Silence and the block of -7 must be CONSTANT, with values 0 and -7. For {1, -2} at 4 bits the samples take 8 bits verbatim, while a Rice residual section spends 10 bits on its method, partition order and first parameter before coding any residual, so VERBATIM must win. The rounded sine holds multiples of 8, so at 16 bits I expect wasted_bits 3 and sample_bits 13. The smooth sine depends on the level: levels 0 to 2 have max_lpc_order 0, so a FIXED predictor is the best they can do. From level 3 on, a longer predictor averages out the added noise that fixed differences amplify, and over this block that should comfortably repay the coefficients and extra warm-up samples.

As an example, suppose the encoder stopped detecting constants and coded the -7 block verbatim. Under the present lines both sides of the comparison grow together and the test passes. Under the new lines the kind is Verbatim where Constant is expected, and the failure names the level. Likewise, if wasted-bit removal broke and reported 0, the sizes could still agree, but the comparison with 3 would fail.

@@ -297,9 +297,11 @@
 }
 
 // Plans one subframe at the given level and bit depth, writes it, and requires the writer to have
-// advanced by exactly plan.bits.
+// advanced by exactly plan.bits. Returns a copy of the plan, so that the caller can check what
+// was chosen.
 template <class Sample>
-void expect_written_bits_match_plan(unsigned level, const std::vector<Sample>& x, unsigned bits) {
+SubframePlan expect_written_bits_match_plan(unsigned level, const std::vector<Sample>& x,
+                                            unsigned bits) {
   const FlacLevel& l = kFlacLevels[level];
   LpcWindows windows(l, uint32_t(x.size()));
   SubframeEncoder<Sample> encoder(l, uint32_t(x.size()));
@@ -311,6 +313,7 @@
   EXPECT_EQ(writer.bit_position(), plan.bits) << "level " << level << " kind " << int(plan.kind);
   writer.align();
   writer.finish();
+  return plan;
 }
 
 // The inputs are digital silence, a constant, a smooth sine, the same sine rounded toward zero to
@@ -327,12 +330,24 @@
       wasted[n] = (smooth[n] / 8) * 8;
     }
     for (auto& v : noisy) v = int32_t(30000 * noise(rng));
-    expect_written_bits_match_plan<int32_t>(level, silence, 16);
-    expect_written_bits_match_plan<int32_t>(level, constant, 16);
-    expect_written_bits_match_plan<int32_t>(level, smooth, 17);
-    expect_written_bits_match_plan<int32_t>(level, wasted, 16);
+    SubframePlan plan = expect_written_bits_match_plan<int32_t>(level, silence, 16);
+    EXPECT_EQ(plan.kind, SubframeKind::Constant) << "level " << level;
+    EXPECT_EQ(plan.constant, 0);
+    plan = expect_written_bits_match_plan<int32_t>(level, constant, 16);
+    EXPECT_EQ(plan.kind, SubframeKind::Constant) << "level " << level;
+    EXPECT_EQ(plan.constant, -7);
+    // Where the level allows LPC, its longer predictors average the noise out.
+    plan = expect_written_bits_match_plan<int32_t>(level, smooth, 17);
+    EXPECT_EQ(plan.kind, kFlacLevels[level].max_lpc_order > 0 ? SubframeKind::Lpc
+                                                              : SubframeKind::Fixed)
+        << "level " << level;
+    plan = expect_written_bits_match_plan<int32_t>(level, wasted, 16);
+    EXPECT_EQ(plan.wasted_bits, 3u) << "level " << level;
+    EXPECT_EQ(plan.sample_bits, 13u) << "level " << level;
     expect_written_bits_match_plan<int32_t>(level, noisy, 16);
-    expect_written_bits_match_plan<int32_t>(level, std::vector<int32_t>{1, -2}, 4);
+    // Two 4-bit samples take fewer bits than the head of a Rice-coded residual.
+    plan = expect_written_bits_match_plan<int32_t>(level, std::vector<int32_t>{1, -2}, 4);
+    EXPECT_EQ(plan.kind, SubframeKind::Verbatim) << "level " << level;
     // A 33-bit side channel of full-scale 32-bit audio.
     std::vector<int64_t> side(500);
     for (size_t n = 0; n < side.size(); ++n)
